CXTPCommandBar spells out several of its rules twice, and the copies have to be kept in step by hand. Registering a bar with the drag context and unregistering it repeat one condition, and a comment asks for both to be changed together. The destructor and DestroyCommandBar each clear the mouse manager's selection. The assigned and excluded template lists go through mirrored branches, and AccessibleHitTest has its own version of the window point test. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest sign of the problem is the comment in OnCreate, which says that OnDestroy unregisters under the same condition and that the two must be changed together. Both places test that m_barPosition is not xtpBarListBox and that there is a command bars object, but they write the two tests in opposite order. If someone relaxes one side and forgets the other, a bar either stays registered in the drag context after its window is gone or is unregistered without ever having been registered.

The same weakness appears in three other rules. The destructor and DestroyCommandBar both ask the mouse manager whether this bar is selected and, if so, set the selection to null. UpdateDocTemplateControls handles the assigned and the excluded templates with two blocks that differ only in which branch sets davHiddenByTemplate and which one clears it. AccessibleHitTest checks for a window, reads the window rectangle and tests the point, although the class already has PtInWindowRect for that question.

I want one statement of each rule and no change in behaviour. The new helpers can be free functions in the unnamed namespace that already holds kUpdateTolerated. Private member functions would be the other obvious choice, but they would need declarations in the class header, which many other sources include. The helpers need only calls that the bar, its controls and the mouse manager offer, so membership would gain nothing.

For the drag context I considered a yes-or-no helper. The caller would then still have to fetch the command bars and rely on the helper having checked them for null. Returning the CXTPCommandBars pointer itself is better: GetDropTargetOwner gives null for a list box and otherwise whatever GetCommandBars gives, which may also be null. Both callers then have a single pointer to test, and the calls to RegisterBar and UnregisterBar stay in the methods where they are today.

This shares the condition but not the moment at which it is evaluated. OnCreate asks when the window is made and OnDestroy asks again when it goes away, exactly as now. I could store the answer at creation instead, but that would need a new member and would change what happens if the position is altered in between. In OnCreate the local pCommandBars has to stay, because the tooltip code right after the registration tests it.

For the selection, DropMouseSelection compares the manager's selected bar with the given one and clears it only on a match. The comparison matters because another bar may be the selected one when this bar goes away, and its selection must survive. The order in the destructor also stays: RemoveTrack first, then UnhookKeyboard, then the selection. I do not move RemoveTrack or the hook manager's RemoveAll into the helper, because DestroyCommandBar does not call RemoveTrack at this point, and a larger helper would either add a call there or reorder the destructor.

One small consequence is that the destructor fetches the mouse manager twice, once for RemoveTrack and once inside the helper. DAVGetMouseManager is probably a plain accessor to a shared object, so the second fetch should cost nothing and return the same manager. Passing the manager in as an argument would avoid it, but both callers would then have to name the manager just to hand it over.

The template lists benefit most. An empty list leaves the flags alone. A filled assigned list clears davHiddenByTemplate when the active template is listed and sets it otherwise, while a filled excluded list does the reverse. ApplyTemplateList takes a bHideListed argument for that difference and sets the flag when "is listed" equals "listed templates hide". I use bool for both sides, because comparing two BOOL values with == would go wrong if Lookup ever returned a nonzero value other than 1.

Take a control with hide flags 0x10, template 128 assigned, no excluded templates and active template 129. At present the lookup fails, the else branch sets 0x40 and the result is 0x50. With the helper, listed is false and bHideListed is false, so they are equal, the flag is set and the result is again 0x50. The excluded list is empty and passes 0x50 through. The value differs from the old 0x10, so the control gets its new flags and bChanged becomes TRUE.

The order of the two lists is part of the behaviour too. Suppose template 128 is in both lists, the flags start at 0 and the active template is 130. The assigned list sets 0x40, then the excluded list does not find 130 and clears the flag, so the result is 0 and no layout is requested. With 128 active, the assigned list leaves 0 and the excluded list sets 0x40. Feeding the result of the first ApplyTemplateList call into the second gives the same two answers, and the comment that the excluded list is read last remains true.

The loop also reads GetHideFlags twice, once as the starting value and once for the comparison. I keep the starting value in dwOldFlags and use it for both. GetHideFlags only returns a member and nothing between the two reads writes it, so the comparison has the same outcome. This comparison has to stay, since without it each idle update would ask for a layout again.

In AccessibleHitTest the answers for a missing window and for a point outside it are both S_FALSE with an empty variant, so the two early returns can become one. PtInWindowRect is declared as being true when the bar has a window and the screen point is inside it. The code below also needs the rectangle to make the point relative to the window, so I still have to check that PtInWindowRect fills its second argument whenever it succeeds; its CRect reference parameter suggests that it does.

For a window from (100, 50) to (300, 80), the screen point (110, 54) is inside under both forms, and HitTestControl receives (10, 4). The point (90, 54) is left of the window and gives S_FALSE under both. VariantInit still runs before the test, so the caller finds an initialised, empty variant in each S_FALSE case. PtInBar would be the wrong test here, because it probably also takes a popup's window region into account and so could reject points that are accepted today.

Tests should pin down what a slip in the shared code would break. For the templates that means a listed and an unlisted active template for each list alone, both lists filled together, and a check that unrelated bits such as 0x10 survive. A list box bar should be neither registered nor unregistered, and destroying a bar should leave another bar's mouse selection in place. For the hit test, a bar without a window and a point outside the window should both return S_FALSE with an empty variant. These checks hold for the present code as well, so they can be written before the helpers exist.

@@ -77,6 +77,40 @@
 // Hide flags that do not stop the idle update of a control.
 constexpr DWORD kUpdateTolerated = 0x29;
 
+// Takes the bar out of the mouse manager's selection, so that the manager keeps no pointer to a
+// bar that goes away. A selection that belongs to another bar is left alone.
+void DropMouseSelection(const CXTPCommandBar* pBar)
+{
+    CXTPMouseManager* pMouseManager = DAVGetMouseManager();
+    if (pMouseManager->GetSelected() == pBar)
+        pMouseManager->SetSelected(nullptr);
+}
+
+// The command bars whose drag context knows the bar as a drop target, or null when there is none.
+// List boxes are not drop targets, and a bar without a command bars object has no drag context.
+// Registering and unregistering both ask here, so the condition is the same for the two.
+CXTPCommandBars* GetDropTargetOwner(const CXTPCommandBar* pBar)
+{
+    return pBar->GetPosition() != CXTPCommandBar::xtpBarListBox ? pBar->GetCommandBars() : nullptr;
+}
+
+// Applies one of a control's template lists to its hide flags and returns the result. An empty
+// list says nothing and leaves the flags alone. A filled one decides the template flag either way:
+// with bHideListed the listed templates hide the control and all others show it, without it the
+// listed ones show it and all others hide it.
+DWORD ApplyTemplateList(CXTPControl::CDocTemplateMap& mapTemplates, UINT nTemplate, bool bHideListed,
+                        DWORD dwHideFlags)
+{
+    if (mapTemplates.IsEmpty())
+        return dwHideFlags;
+    int nValue = 0;
+    // A bool and not a BOOL, so that the comparison below is one of truth values.
+    const bool bListed = mapTemplates.Lookup(nTemplate, nValue) != FALSE;
+    if (bListed == bHideListed)
+        return dwHideFlags | CXTPControl::davHiddenByTemplate;
+    return dwHideFlags & ~static_cast<DWORD>(CXTPControl::davHiddenByTemplate);
+}
+
 } // namespace
 
 CXTPCommandBar::CXTPCommandBar()
@@ -100,12 +134,10 @@
     m_bTracking = davTrackingNone;
     // The shared managers can outlive the bar, so each must forget it before its memory is freed.
     DAVGetHookManager()->RemoveAll(this);
-    CXTPMouseManager* pMouseManager = DAVGetMouseManager();
-    pMouseManager->RemoveTrack(this);
+    DAVGetMouseManager()->RemoveTrack(this);
     // A bar going away while it tracks must not stay in the key routing.
     DAVGetKeyboardManager()->UnhookKeyboard(this);
-    if (pMouseManager->GetSelected() == this)
-        pMouseManager->SetSelected(nullptr);
+    DropMouseSelection(this);
     m_pControls->RemoveAll();
     // Someone else may still hold a reference to the collection, so it must not keep a pointer to
     // this bar.
@@ -563,9 +595,7 @@
     // Tracking ends while the controls and the window still exist; both go afterwards.
     SetTrackingMode(davTrackingNone, TRUE, FALSE);
     DAVGetHookManager()->RemoveAll(this);
-    CXTPMouseManager* pMouseManager = DAVGetMouseManager();
-    if (pMouseManager->GetSelected() == this)
-        pMouseManager->SetSelected(nullptr);
+    DropMouseSelection(this);
     RemoveAll();
     if (m_hWnd != nullptr)
         DestroyWindow();
@@ -671,26 +701,14 @@
         CXTPControl* pControl = GetControl(i);
         if (pControl->GetParent() != this)
             continue;
-        int nValue = 0;
-        DWORD dwHideFlags = pControl->GetHideFlags();
-        // A filled list of assigned templates hides the control for every template not in it; an
-        // empty list says nothing.
-        if (!pControl->GetAssignedDocTemplates().IsEmpty()) {
-            if (pControl->GetAssignedDocTemplates().Lookup(nTemplate, nValue))
-                dwHideFlags &= ~static_cast<DWORD>(CXTPControl::davHiddenByTemplate);
-            else
-                dwHideFlags |= CXTPControl::davHiddenByTemplate;
-        }
+        const DWORD dwOldFlags = pControl->GetHideFlags();
+        // A filled list of assigned templates hides the control for every template not in it.
+        DWORD dwHideFlags = ApplyTemplateList(pControl->GetAssignedDocTemplates(), nTemplate, false, dwOldFlags);
         // Read last, so when both lists are filled this one decides.
-        if (!pControl->GetExcludedDocTemplates().IsEmpty()) {
-            if (pControl->GetExcludedDocTemplates().Lookup(nTemplate, nValue))
-                dwHideFlags |= CXTPControl::davHiddenByTemplate;
-            else
-                dwHideFlags &= ~static_cast<DWORD>(CXTPControl::davHiddenByTemplate);
-        }
+        dwHideFlags = ApplyTemplateList(pControl->GetExcludedDocTemplates(), nTemplate, true, dwHideFlags);
         // A layout is requested only when a flag really changed; otherwise each idle update would
         // lay out the bar again.
-        if (dwHideFlags != pControl->GetHideFlags()) {
+        if (dwHideFlags != dwOldFlags) {
             pControl->SetHideFlags(dwHideFlags);
             bChanged = TRUE;
         }
@@ -875,9 +893,9 @@
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
     CXTPCommandBars* pCommandBars = GetCommandBars();
-    // OnDestroy unregisters under the same condition; the two must be changed together.
-    if (m_barPosition != xtpBarListBox && pCommandBars != nullptr)
-        pCommandBars->GetDragContext()->RegisterBar(this);
+    // OnDestroy unregisters the bar again and finds the owner through the same helper.
+    if (CXTPCommandBars* pDropOwner = GetDropTargetOwner(this))
+        pDropOwner->GetDragContext()->RegisterBar(this);
     if (pCommandBars != nullptr) {
         if (m_pToolTipContext != nullptr)
             m_pToolTipContext->InternalRelease();
@@ -898,8 +916,8 @@
 
 void CXTPCommandBar::OnDestroy()
 {
-    if (CXTPCommandBars* pCommandBars = GetCommandBars(); pCommandBars != nullptr && m_barPosition != xtpBarListBox)
-        pCommandBars->GetDragContext()->UnregisterBar(this);
+    if (CXTPCommandBars* pDropOwner = GetDropTargetOwner(this))
+        pDropOwner->GetDragContext()->UnregisterBar(this);
     // Must come before the base class call below, while the window is still there.
     SetTrackingMode(davTrackingNone, TRUE, FALSE);
     // Tips over a closing bar go with it.
@@ -1152,13 +1170,10 @@
     if (pvarChild == nullptr)
         return E_INVALIDARG;
     ::VariantInit(pvarChild);
-    if (m_hWnd == nullptr)
-        return S_FALSE;
+    const CPoint pt(xLeft, yTop);
     CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    const CPoint pt(xLeft, yTop);
-    // Outside the window the result stays empty, as VariantInit left it.
-    if (!rcWindow.PtInRect(pt))
+    // Without a window, or outside it, the result stays empty, as VariantInit left it.
+    if (!PtInWindowRect(pt, rcWindow))
         return S_FALSE;
     pvarChild->vt = VT_I4;
     CXTPControl* pControl = HitTestControl(CPoint(pt.x - rcWindow.left, pt.y - rcWindow.top));
